The methods that fill the body of a Relatorio repeat themselves. Each one declares an Item, sets its fields by hand and pushes it, and the subtotal row in fechaGrupo and the grand total row in adicionaTotalGeral each carry their own loop for the same rule: a sum under a totalled column, a blank elsewhere. A change to either has to be repeated by hand, and the two kinds of total row could drift apart. Please state each of these once. The items, their order, the sums and the returned values must stay exactly as they are.

The body of a report is the m_itens vector, and six methods append to it: adicionaLinha, adicionaLinhaRotulo, iniciaGrupo, fechaGrupo, adicionaTexto and adicionaQuebraPagina. Each of them declares an Item, assigns tipo, assigns whichever of opcoes, texto and valores it needs, and then moves the item into the vector. The pattern is harmless in one method, but across six it hides the only interesting part, which is how one kind of item differs from another.

The second repetition matters more because it contains a rule. fechaGrupo walks m_colunas and appends the group's sum where totaliza is set and a null QVariant elsewhere. adicionaTotalGeral walks the same columns and makes the same decision with m_totais. One uses an if and else and the other a conditional expression, so a reader has to compare them to learn that they agree. If somebody later changes what a column without a total shows, it is easy to change only one of them.

The fechaGrupo loop also does a second job. While it builds the cells it sets algumTotal, which decides whether a footer row is written at all. That mixture is probably why the two loops were never shared: the grand total has no such condition, since adicionaTotalGeral always writes its row. Once the question of whether any column is totalled is asked separately, what remains of the loop is identical to the one for the grand total.

I therefore want two small functions with internal linkage near the top of the source file. novoItem takes the type, the options, the text and the values, with defaults for all but the type, and returns an Item. celulasTotalizadas takes the columns and a list of sums and returns the cells of a total row. Neither needs private state, because Item, Coluna, TipoItem and OpcoesLinha are public members of Relatorio, so the class declaration does not have to change.

I considered private member functions instead. They would read slightly shorter, because celulasTotalizadas could reach m_colunas by itself, but they would have to be declared in the header, and everything that includes it would be rebuilt for an internal detail. Passing the columns and the sums explicitly also makes it plain that the only difference between the cells of a subtotal and those of a grand total is which list of sums goes in.

Designated initialisers at each push are another option, since Item is a plain aggregate. They would work, but opcoes, texto and valores have no default member initialiser, so some warning levels complain about the fields left out. A function avoids that question. I leave traco and quebraPagina out of its parameters on purpose: only adicionaLinhaRotulo sets the first and only iniciaGrupo sets the second, so those two methods assign the field on the returned item. Two more parameters would leave every other call with arguments that mean nothing to it.

For algumTotal I use std::any_of over m_colunas with a predicate that returns totaliza, which needs the algorithm header. I could instead look for a non-null entry among the finished cells, since a totalled column always gets a Moeda wrapped in a QVariant. That would make the condition depend on how blanks are represented, whereas the real question is about the columns. With any_of the cells are also built only when the row is going to be written, and nothing observes the difference.

Take a report with a text column and a totalled Moeda column, and an open group holding the rows "A", 10 and "B", 2.5. In the present fechaGrupo, somas is {0, 12.5}. The loop appends a null QVariant for column 0, sets algumTotal and appends 12.5 for column 1, so the Rotulada item carries {null, 12.5} with Negrito and Traco::Simples, and a FimGrupo item follows. In the new code any_of finds column 1, celulasTotalizadas gives {null, 12.5}, and the same two items are pushed in the same order. The returned list is {0, 12.5} both times.

If those are the only counted rows in the report, adicionaTotalGeral shows the symmetry. Its m_totais is also {0, 12.5}, and the present conditional expression turns that into {null, 12.5} with Traco::Duplo. The new code obtains the same cells from celulasTotalizadas with m_totais as the sums. The zero for the text column must never reach the row as a value, because a blank and a zero are different cells. That is exactly the rule that now has a single home.

Now take a group in a report where no column has totaliza set. The present loop builds a list of null values, algumTotal stays false, no labelled row is written and only FimGrupo is pushed. With any_of the answer is false as well, so the row is skipped and FimGrupo is still pushed unconditionally, which keeps each InicioGrupo paired. A report with no columns behaves the same way, because any_of over an empty range is false.

Some details must survive the move. adicionaLinha pushes its item before it calls soma, and that order stays, which matters because Moeda addition can throw when a sum leaves its range. adicionaLinhaRotulo and adicionaTexto still combine the caller's options with ForaDoTotal before the item is made. The comment that explains this in adicionaLinhaRotulo stays true, so it remains next to the call that now carries the flag.

Copying costs should not change in any way that matters. QString and QVariantList are implicitly shared, so assigning them inside novoItem raises a reference count just as the present assignments do. The returned item is a temporary in most calls, so push_back moves it without an explicit std::move. Where a method sets one more field first, it keeps a named item and the std::move it already has.

celulasTotalizadas reads somas.at(i) for every totalled column, so the list it receives must have one entry per column. Both present loops rest on the same assumption, and I state it in the comment, because a shared function invites new callers. I do not add a length check, since a shorter list would be a mistake in how the sums are kept, and a silent blank in a total row would hide it.

No caller has to change. RelatorioAnexoExtra.cpp still asks for its "TOTAL" row, and RelatorioAnexoVII.cpp still passes an empty list with "Resumo:", which gives an item with empty valores as today. A test should pin down the item sequence after fechaGrupo with and without a totalled column, the null cell under a column that is not totalled in both kinds of total row, and the Simples and Duplo rules that tell them apart. It should also check that quebraPagina reaches the InicioGrupo item, because that field is set outside novoItem.

@@ -10,6 +10,36 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// A body item of the given type. traco and quebraPagina keep their defaults; the one method that
+// uses each of them sets it on the result.
+Relatorio::Item novoItem(Relatorio::TipoItem tipo, Relatorio::OpcoesLinha opcoes = {},
+                         const QString &texto = QString(),
+                         const QVariantList &valores = QVariantList())
+{
+    Relatorio::Item item;
+    item.tipo = tipo;
+    item.opcoes = opcoes;
+    item.texto = texto;
+    item.valores = valores;
+    return item;
+}
+
+// The cells of a subtotal or grand total row: the sum under each totalled column and a null
+// QVariant, an empty cell, under the others. somas has one entry per column.
+QVariantList celulasTotalizadas(const QList<Relatorio::Coluna> &colunas, const QList<Moeda> &somas)
+{
+    QVariantList valores;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        valores.append(colunas.at(i).totaliza ? QVariant::fromValue(somas.at(i)) : QVariant());
+    return valores;
+}
+
+}
 
 QString Relatorio::textoPagina(int pagina, int total)
 {
@@ -104,11 +134,7 @@
 
 void Relatorio::adicionaLinha(const QVariantList &valores, OpcoesLinha opcoes)
 {
-    Item item;
-    item.tipo = TipoItem::Detalhe;
-    item.opcoes = opcoes;
-    item.valores = valores;
-    m_itens.push_back(std::move(item));
+    m_itens.push_back(novoItem(TipoItem::Detalhe, opcoes, QString(), valores));
     if (!opcoes.testFlag(OpcaoLinha::ForaDoTotal))
         soma(valores);
 }
@@ -132,21 +158,16 @@
 void Relatorio::adicionaLinhaRotulo(const QString &rotulo, const QVariantList &valores,
                                     OpcoesLinha opcoes, Traco traco)
 {
-    Item item;
-    item.tipo = TipoItem::Rotulada;
     // The item is marked ForaDoTotal, and this method never calls soma, so subtotal and total rows
     // are not counted again in enclosing sums.
-    item.opcoes = opcoes | OpcaoLinha::ForaDoTotal;
+    Item item = novoItem(TipoItem::Rotulada, opcoes | OpcaoLinha::ForaDoTotal, rotulo, valores);
     item.traco = traco;
-    item.texto = rotulo;
-    item.valores = valores;
     m_itens.push_back(std::move(item));
 }
 
 void Relatorio::iniciaGrupo(const QStringList &legenda, bool quebraPagina)
 {
-    Item item;
-    item.tipo = TipoItem::InicioGrupo;
+    Item item = novoItem(TipoItem::InicioGrupo);
     item.quebraPagina = quebraPagina;
     for (const QString &linha : legenda)
         item.valores.append(linha);
@@ -163,33 +184,22 @@
     const QList<Moeda> somas = m_pilhaGrupos.back();
     m_pilhaGrupos.pop_back();
 
-    bool algumTotal = false;
-    QVariantList valores;
-    for (int i = 0; i < m_colunas.size(); ++i) {
-        if (m_colunas.at(i).totaliza) {
-            algumTotal = true;
-            valores.append(QVariant::fromValue(somas.at(i)));
-        } else {
-            valores.append(QVariant());
-        }
-    }
+    const bool algumTotal = std::any_of(m_colunas.cbegin(), m_colunas.cend(),
+                                        [](const Coluna &c) { return c.totaliza; });
     // With no totalled column no footer row is written, but the FimGrupo item is always pushed, so
     // each InicioGrupo stays paired.
     if (algumTotal)
-        adicionaLinhaRotulo(rotuloSubtotal, valores, OpcaoLinha::Negrito, Traco::Simples);
-
-    Item fim;
-    fim.tipo = TipoItem::FimGrupo;
-    m_itens.push_back(std::move(fim));
+        adicionaLinhaRotulo(rotuloSubtotal, celulasTotalizadas(m_colunas, somas),
+                            OpcaoLinha::Negrito, Traco::Simples);
+
+    m_itens.push_back(novoItem(TipoItem::FimGrupo));
     return somas;
 }
 
 void Relatorio::adicionaTotalGeral(const QString &rotulo)
 {
-    QVariantList valores;
-    for (int i = 0; i < m_colunas.size(); ++i)
-        valores.append(m_colunas.at(i).totaliza ? QVariant::fromValue(m_totais.at(i)) : QVariant());
-    adicionaLinhaRotulo(rotulo, valores, OpcaoLinha::Negrito, Traco::Duplo);
+    adicionaLinhaRotulo(rotulo, celulasTotalizadas(m_colunas, m_totais),
+                        OpcaoLinha::Negrito, Traco::Duplo);
 }
 
 Moeda Relatorio::totalGeral(int coluna) const
@@ -200,18 +210,12 @@
 
 void Relatorio::adicionaTexto(const QString &texto, OpcoesLinha opcoes)
 {
-    Item item;
-    item.tipo = TipoItem::Texto;
-    item.opcoes = opcoes | OpcaoLinha::ForaDoTotal;
-    item.texto = texto;
-    m_itens.push_back(std::move(item));
+    m_itens.push_back(novoItem(TipoItem::Texto, opcoes | OpcaoLinha::ForaDoTotal, texto));
 }
 
 void Relatorio::adicionaQuebraPagina()
 {
-    Item item;
-    item.tipo = TipoItem::QuebraPagina;
-    m_itens.push_back(std::move(item));
+    m_itens.push_back(novoItem(TipoItem::QuebraPagina));
 }
 
 QString Relatorio::formataMoeda(const Moeda &valor, int casas)
